When memory runs short, the conversion pipeline can still end the process or go wrong instead of reporting it. The writer thread can throw `std::bad_alloc` while handing back a run it has written, and nothing catches that. A `submit()` that throws can leave its run half handed on. `start()` lets `std::bad_alloc` escape while threads are already running.

Whatever a started thread's work throws should reach the caller through `stop()`. A `submit()` that throws should leave the run with the caller. `start()` should treat lack of memory as it treats lack of threads. Ordinary conversions must behave as before.

The pipeline promises that `stop()` throws again what a thread threw, and the file already cares about tight address-space limits. So I start by asking where a thread can throw, and whether each of those places keeps the promise. Today the answer is scattered. `convertRuns()` has one try block around the construction of its `LineScanner` and a second around `format_.convertRun()`, while `writeRuns()` has one around `file_.append()` alone. Anything outside those three blocks leaves the thread function, and an exception that leaves a `std::thread` calls `std::terminate`.

There is such a place. After a successful append, `writeRuns()` calls `written_.push_back(run)` with no handler around it. `written_` is a `std::deque`, and a deque allocates as its contents move along, even when it never holds many elements. With libstdc++ on a 64-bit machine, a block is 512 bytes, which is 64 pointers, so the writer needs a fresh block about once every 64 runs. When that allocation fails, the process dies and the caller never sees a `std::bad_alloc`.

`submit()` has a different fault. It pushes the run to `converting_`, then to `inOrder_`, and then increments `onTheirWay_`. Both deques receive the same pushes, so they reach a block boundary on the same call. If the first gets its block and the second does not, the run sits in `converting_` but not in `inOrder_`, and the count does not include it.

That half-finished state is dangerous before anyone cleans up. The exception skips `notify_one()`, but a worker that is just about to evaluate its wait predicate needs no notification: it sees a non-empty `converting_` and takes the run. Once it has converted the run, it evaluates `inOrder_.front() == run`. If no other run is on its way, `inOrder_` is empty, and `front()` on an empty deque is undefined behaviour.

The third gap is in `start()`. Its handler catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. Creating a thread also allocates, both for the thread's state and for the growth of `threads_`, and that failure is a `std::bad_alloc`. It passes the handler and leaves `start()` with the threads already created still running and the caller's signals still blocked.

For the threads, I could add one more try block around `written_.push_back(run)`. That would cure this one line and keep the arrangement that let it slip through, because the next statement placed outside a block would have the same problem. I prefer one guard around the whole of each thread's work. Being a lambda in `start()`, it needs no new member in the class. It takes a pointer to `writeRuns` or `convertRuns`, calls it, and on any exception locks `mutex_` and passes `std::current_exception()` to `fail()`.

The locking is safe in that arrangement. `fail()` must be called with `mutex_` held, and `written_.push_back(run)` throws while a `lock_guard` holds that mutex. Unwinding out of `writeRuns()` destroys the `lock_guard` before the guard's handler runs, so the handler can lock the mutex again without deadlock. The exceptions from `convertRun()` and `append()` are thrown with the mutex free, as they are now.

With the guard in place, the loops lose their exception handling and I can rewrite them around what they do. Each gets a local lambda that waits for its next run and returns null when the pipeline is stopping or has failed. The loop body then does the work and hands the run on. The wait predicates and the test after them stay as they are. The scanner no longer needs `std::optional`, which was there only so that it could be constructed inside a try block and used after it, so the `<optional>` include goes too.

A write that fails without throwing must stay distinct from an exception. `append()` returns false then, and the import file keeps the errno for `commit()`. Today `writeRuns()` passes `fail()` an exception pointer that is null in this case. In the new loop only a false return reaches that branch, so it can pass `nullptr` outright. For this case `stop()` still has nothing to throw on the writer's account.

For `submit()`, the two pushes have to succeed or fail together. A small helper pushes to `inOrder_` first and then to `converting_`, and if the second push throws, it pops the first and rethrows. `pop_back()` does not throw, so the rollback cannot fail. All of it happens under the lock, so no worker sees the intermediate state. The count is incremented only afterwards, so a failed `submit()` leaves the run with the caller, who may release it or simply stop the pipeline. The conversion code calls `submit(*next)` directly and calls `stop()` on its pipeline if it has one, so nothing there has to change.

In `start()` I catch `std::bad_alloc` beside `std::system_error` and move the decision below both handlers: with fewer than two threads, join them and return false, otherwise return true. Moving the check out is harmless on the ordinary path, because `workers_` is at least 1, so a complete start always leaves at least two threads. A caller will notice that a shortage of memory at this point now gives a smaller pipeline or false, where it used to give an exception. That matches what the declaration of `start()` already says about a system that cannot provide a writer and one worker.

Two examples show the difference. Take `workers_` equal to 4, with the allocation for the third thread failing. At present `start()` throws while the writer and one worker run on; afterwards it returns true with those two threads. If the allocation for the second thread fails instead, `start()` joins the writer and returns false. Now take a first `submit()` whose push to `inOrder_` fails. At present `converting_` holds 1 run, `inOrder_` holds 0 and `onTheirWay_` is 0. Afterwards all three are 0 whichever of the two pushes fails.

One limit remains in the writer. If `written_.push_back(run)` throws, that run's bytes have already been passed to the import file, yet the run is never returned by `written()`. I accept that, because the pipeline has failed by then and `stop()` throws the `std::bad_alloc`, so the conversion does not end as a success. Reserving the place before the append would need a placeholder that `written()` must recognise, which is more machinery than this case deserves.

Tests should pin the outcomes the caller sees. A format whose `convertRun()` throws should make `failed()` true, let `written(true)` return null rather than block, and have `stop()` throw the same exception. A failing write should make `failed()` true while `stop()` throws nothing. The deque and thread allocations need a replaced `operator new` that fails on a chosen call. With that, one test can step through the allocations in `start()`, `submit()` and the writer, and check that the process survives each one. A plain run of well over 64 submissions should still come back in the order it was handed on.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <optional>
+#include <deque>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,19 @@
 #endif
 }
 
+// Puts `run` at the end of both queues or, when memory for that is short, of neither, and then
+// throws. A deque allocates as its runs move along it, however few it holds at a time.
+void pushToBoth(PipelineRun* run, std::deque<PipelineRun*>& first,
+                std::deque<PipelineRun*>& second) {
+  first.push_back(run);
+  try {
+    second.push_back(run);
+  } catch (...) {
+    first.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 ConversionPipeline::ConversionPipeline(const ImportFormat& format, ImportFile& file, int workers,
@@ -55,18 +70,33 @@
   const sigset_t blocked = asynchronousSignals();
   ::pthread_sigmask(SIG_BLOCK, &blocked, &callerSignals_);
   signalsBlocked_ = true;
+  // Whatever a thread's work throws, and wherever in it, out of memory most likely, fails the
+  // pipeline and is thrown again by stop() on the caller's thread; let out of the thread, it
+  // would end the process. The work holds no lock any more once its exception is caught here.
+  const auto runGuarded = [this](void (ConversionPipeline::*work)()) {
+    try {
+      (this->*work)();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fail(std::current_exception());
+    }
+  };
   try {
-    threads_.emplace_back([this, blocked] {
+    threads_.emplace_back([runGuarded, blocked] {
       ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-      writeRuns();
+      runGuarded(&ConversionPipeline::writeRuns);
     });
-    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { convertRuns(); });
+    for (int i = 0; i < workers_; ++i)
+      threads_.emplace_back([runGuarded] { runGuarded(&ConversionPipeline::convertRuns); });
   } catch (const std::system_error&) {
-    // No more threads to be had (EAGAIN): those started do; with no worker, none is kept.
-    if (threads_.size() < 2) {
-      joinAll();
-      return false;
-    }
+    // No more threads to be had (EAGAIN).
+  } catch (const std::bad_alloc&) {
+    // No memory to start one more.
+  }
+  // Those started do; with no worker, none is kept.
+  if (threads_.size() < 2) {
+    joinAll();
+    return false;
   }
   return true;
 }
@@ -110,8 +140,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     run.ready_ = false;
-    converting_.push_back(&run);
-    inOrder_.push_back(&run);
+    // A worker takes it that every run to convert is in order too; when this throws, the run
+    // was not handed on and stays the caller's.
+    pushToBoth(&run, inOrder_, converting_);
     ++onTheirWay_;
   }
   toConvert_.notify_one();
@@ -148,33 +179,20 @@
 }
 
 void ConversionPipeline::convertRuns() {
-  std::optional<LineScanner> scanner;  // each thread its own
-  try {
-    scanner.emplace();
-  } catch (...) {
-    // Out of memory before the first run: thrown again on the caller's thread, as below.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    fail(std::current_exception());
-    return;
-  }
-  for (;;) {
-    PipelineRun* run = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      toConvert_.wait(lock, [&] { return stopping_ || failed_ || !converting_.empty(); });
-      if (stopping_ || failed_) return;
-      run = converting_.front();
-      converting_.pop_front();
-    }
-    try {
-      run->converted.clear();
-      format_.convertRun(run->lines, *scanner, run->converted);
-    } catch (...) {
-      // Out of memory, most likely: the caller's thread throws it again.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      fail(std::current_exception());
-      return;
-    }
+  // Waits for the next run to convert and takes it; null at the end.
+  const auto nextToConvert = [this]() -> PipelineRun* {
+    std::unique_lock<std::mutex> lock(mutex_);
+    toConvert_.wait(lock, [this] { return stopping_ || failed_ || !converting_.empty(); });
+    if (stopping_ || failed_) return nullptr;
+    PipelineRun* const run = converting_.front();
+    converting_.pop_front();
+    return run;
+  };
+
+  LineScanner scanner;  // each thread its own
+  while (PipelineRun* const run = nextToConvert()) {
+    run->converted.clear();
+    format_.convertRun(run->lines, scanner, run->converted);
     const std::lock_guard<std::mutex> lock(mutex_);
     run->ready_ = true;
     if (inOrder_.front() == run) toWrite_.notify_one();
@@ -182,28 +200,24 @@
 }
 
 void ConversionPipeline::writeRuns() {
-  for (;;) {
-    PipelineRun* run = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      toWrite_.wait(lock, [&] {
-        return stopping_ || failed_ || (!inOrder_.empty() && inOrder_.front()->ready_);
-      });
-      if (stopping_ || failed_) return;
-      run = inOrder_.front();
-      inOrder_.pop_front();
-    }
-    bool appended = false;
-    std::exception_ptr thrown;
-    try {
-      appended = file_.append(run->converted);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+  // Waits until the next run in order is converted and takes it; null at the end.
+  const auto nextToWrite = [this]() -> PipelineRun* {
+    std::unique_lock<std::mutex> lock(mutex_);
+    toWrite_.wait(lock, [this] {
+      return stopping_ || failed_ || (!inOrder_.empty() && inOrder_.front()->ready_);
+    });
+    if (stopping_ || failed_) return nullptr;
+    PipelineRun* const run = inOrder_.front();
+    inOrder_.pop_front();
+    return run;
+  };
+
+  while (PipelineRun* const run = nextToWrite()) {
+    const bool appended = file_.append(run->converted);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!appended) {
-      // The import file keeps the errno for its commit() to tell.
-      fail(std::move(thrown));
+      // Nothing to throw: the import file keeps the errno for its commit() to tell.
+      fail(nullptr);
       return;
     }
     written_.push_back(run);
